Resetting the manual order of selected messages can fail with "Selected messages have no manual ordering intent" even when that was never established. An automatic routed message without order provenance, or whose provenance covers no target points, cannot be matched to an order, yet the error reads as if it had been checked.

When no reset results and the selection holds such messages, the error should say that the intent cannot be determined, and how many messages are affected for each reason. Selections where every message can be matched keep today's text, and successful resets stay as they are.

The fault is in how `reset_sign_messages_manual_order` treats a message whose `message_order_identity` fails. That call returns an expected value whose error is a `MessageOrderIdentityIssue`, which is either `MissingOrderProvenance` or `EmptyCoveredTargets`. The present loop tests `!identity` and continues, so the issue is dropped as soon as it is known. Nothing after the loop can tell that a message was passed over.

The consequence shows at the end of the function. When `items` is empty, the builder fails with "Selected messages have no manual ordering intent". For a message with an identity that is a finding, because `SignCmd::reset_sign_message_order_identities` was asked about it and returned no command. For a message without one it is only a guess. The message never entered `by_sign`, so no order was ever searched for it. Whoever reads the error is told that there is nothing to reset, when the data needed to answer the question is missing.

Take two `NavAuto` messages on one sign, both with `order_provenance` absent. Today both hit the `continue`, `by_sign` stays empty, `items` stays empty and the error is the plain sentence. With the change the loop counts both under the missing provenance reason, and the error becomes "Selected messages have no manual ordering intent that can be determined: 2 without order provenance". The builder still fails, but the text now says why.

A mixed selection matters as well. Suppose there are three messages: one routed message without provenance, one whose provenance covers no target points, and a manual message that is in no order. The manual one has an identity and reaches the sign's builder, which returns no command for it. Today the result is again the plain sentence. Afterwards the text ends in "1 without order provenance, 1 without covered targets". I therefore base the choice on whether any message was passed over, not on whether all of them were, since one unmatched message is enough to make the flat statement unproven.

I considered failing as soon as one message has no identity. That would be a much larger change: a selection with one unmatched message and several resettable ones produces a batch today, and it would stop doing so. The declaration also promises one reset per sign for the messages that have an identity, so skipping the others is intended. Only the explanation of an empty result is wrong, and I keep the change to that.

Another option is to reuse `message_id(issue)`, the sign inspector's text for each issue. It returns a catalogue id, which has to be looked up in a language, while the errors in this function are plain English strings passed to `lib_utils::fail`. `debug_text(issue)` would give a debug form rather than a readable reason. Two short English phrases next to the counts fit the existing errors better.

The counts need a small holder with one number per reason. A switch over the two enumerators records an issue, and a text function joins the reasons whose count is not zero. It lists provenance first and covered targets second, whatever order the messages come in, so the same selection always gives the same text. I use counts rather than keys because a selection may be large, and a list of key debug forms would make the error hard to read. The holder and the choice between the two error texts sit in the anonymous namespace, so nothing outside this file has to declare them.

The plain sentence remains, word for word, for a selection in which every message has an identity and no sign yields a command. An empty list of keys gets it too, since nothing is counted. The successful path does not change either: the grouping by sign is untouched, `items` is filled as before, and a non-empty `items` goes to `selection_batch` with the same description. A partly matched selection that yields at least one reset therefore still succeeds, and the counts are not used.

For callers, the sign messages table uses `has_value()` on this builder to decide whether the reset is offered. That answer is the same in every case, because an empty `items` fails before and after. Only code that compares the error text could notice the difference. The new text begins with the old sentence, but an exact comparison for a message without provenance would differ, so the expectations in the selection round trip test still have to be checked for that case.

A test should pin down four things: a selection with only missing provenance, a selection with both reasons and a manual message outside any order, a selection of identifiable messages that keeps the plain sentence exactly, and a selection that pairs an unmatched message with one that is in a manual order. The last must still return a batch. Asserting the full text in the second case also fixes the order of the reasons and the separator.

@@ -4,7 +4,10 @@
 // to date once. The builders only read the model; a builder that fails returns no batch.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using lib_model::commands::sign::SignCmd;
+using lib_model::sign_msg::MessageOrderIdentityIssue;
 using lib_model::sign_msg::SignMsgType;
 
 // A message of the selection, visited in ascending key order.
@@ -46,6 +50,47 @@
         selected.push_back({key, message});
     }
     return selected;
+}
+
+// The selected messages without an order identity, counted by the reason. Whether such a
+// message takes part in a manual order cannot be told.
+struct UnidentifiedMessages {
+    std::size_t missing_provenance = 0;
+    std::size_t empty_targets = 0;
+
+    void add(MessageOrderIdentityIssue issue) {
+        switch (issue) {
+            case MessageOrderIdentityIssue::MissingOrderProvenance:
+                ++missing_provenance;
+                break;
+            case MessageOrderIdentityIssue::EmptyCoveredTargets:
+                ++empty_targets;
+                break;
+        }
+    }
+
+    bool empty() const { return missing_provenance == 0 && empty_targets == 0; }
+
+    // "2 without order provenance, 1 without covered targets"; a reason no message has is
+    // left out.
+    std::string reasons() const {
+        std::string text;
+        const auto append = [&text](std::size_t count, std::string_view reason) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} {}", count, reason);
+        };
+        append(missing_provenance, "without order provenance");
+        append(empty_targets, "without covered targets");
+        return text;
+    }
+};
+
+// The failure of an order reset that found nothing to reset.
+lib_utils::Result<ModelCmd> no_manual_order(const UnidentifiedMessages& unidentified) {
+    if (unidentified.empty()) return lib_utils::fail("Selected messages have no manual ordering intent");
+    return lib_utils::fail("Selected messages have no manual ordering intent that can be determined: {}",
+                           unidentified.reasons());
 }
 
 ModelCmd selection_batch(lib_i18n::MessageId description, std::vector<CompositeItem> items) {
@@ -79,9 +124,14 @@
     if (!selected) return std::unexpected(std::move(selected.error()));
     // Signs in key order; within a sign, the messages in key order.
     std::map<SignKey, std::vector<std::pair<SignFaceRef, message_sorting::MessageOrderIdentity>>> by_sign;
+    UnidentifiedMessages unidentified;
     for (const Selected& s : *selected) {
         auto identity = s.message->message_order_identity(s.key);
-        if (!identity) continue;
+        if (!identity) {
+            // Left out of the reset, but named when nothing is reset at all.
+            unidentified.add(identity.error());
+            continue;
+        }
         const SignFaceRef& face = s.message->sfk();
         by_sign[face.sign].emplace_back(face, std::move(*identity));
     }
@@ -91,7 +141,7 @@
         if (!command) return std::unexpected(std::move(command.error()));
         if (*command) items.push_back(CompositeItem{std::move(**command)});
     }
-    if (items.empty()) return lib_utils::fail("Selected messages have no manual ordering intent");
+    if (items.empty()) return no_manual_order(unidentified);
     return selection_batch("history-reset-selected-message-order", std::move(items));
 }
 
